The equator is missing from the generated map tiles. The tile north of it stamps a "0°" label at its bottom edge with no line, and the tile south of it shows neither line nor label.

Other latitude labels have related faults. A line close to the top of a tile gets no label, and the label of a line close to the bottom is printed over the z/x/y text.

Please have the equator drawn and labelled once, in the tile south of it, with every latitude line labelled and clear of the corner text and longitude labels.

The latitude loop in `render()` starts at the first multiple of `latStep` at or north of `bottom` and stops before `top`. It therefore includes a line lying exactly on the bottom edge and excludes one lying exactly on the top edge. That is the wrong way round for pixels, because tile y grows southward: the top edge is pixel row 0, while the bottom edge is row 256, one past the last row of the image. A line that falls on a shared edge is drawn outside the tile above it and skipped by the tile below it.

Mercator tile edges practically never coincide with round latitudes, with one exception. The equator is a tile edge at every zoom the application asks for, and it is also a multiple of every step. So this one line is lost everywhere.

Zoom 3 shows it, where `latStep` works out to 30 next to the equator. In row 3, `bottom` is 0 and `top` is about 41, so `k` takes the values 0 and 1. For `k` = 0, `y` is 256 and nothing of the line reaches the image. In row 4, `top` is 0 and `bottom` is about -41, so only `k` = -1 passes, because 0 < 0 is false. I want the loop to start strictly north of `bottom` and to run up to and including `top`. Row 3 then draws only 30°, and row 4 draws -30° and the equator at `y` = 0. A line strictly between the two edges is selected exactly as it is now.

I considered keeping the bounds and clamping `y` to 255, so that the northern tile would draw the equator in its last row. That would put the line one pixel off, and it would disagree with the longitude rule, where a line on a shared edge belongs to the tile in which it has pixel 0. Changing which edge is inclusive fixes the cause.

Correct bounds alone would leave the equator without a label. The present condition needs `y - labels.height() - 1` to be at least `labels.height() + 4`, which fails at `y` = 0 and for any other line near the top. The header promises that each line is labelled with its degrees, so skipping the label is not good enough. The reason for the condition is still valid, since the longitude labels are stamped at pixel 3 along the top edge. When there is no room above the line, I place the label below it, at `y + 2` or at `labels.height() + 4`, whichever is lower on the tile.

The bottom of the tile has the opposite problem. The z/x/y text starts at `TileSize - corner.height() - 2` and shares the left margin of 4 with the latitude labels, so the label of a line near the bottom edge runs into it. Limiting the label's lower end to the start of that text solves this. The start position is then needed in two places, so I compute it once and use it for the corner text as well.

As an example, suppose `labels.height()` is 12 and `corner.height()` is 11, so the corner text starts at 243. A line at `y` = 250 puts its label at 237 to 249 today, overlapping the text; it moves to 231 and ends at 243. A line at `y` = 20 has no label today and gets one at 22. The equator at `y` = 0 gets its label at 16. A line at `y` = 100 keeps its label at 87.

A test should render rows 3 and 4 at zoom 3 and check that pixel row 0 of the southern tile carries the grid line, at a column away from longitude lines and labels. It should also check that the northern tile has no stray label at its bottom edge. The exact font metrics probably vary between machines, so label checks should look for marked pixels in a region and avoid fixed positions. The equator case also relies on the Mercator helpers returning exactly 0 and an exact tile row there, which such a test would confirm.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "streetgrid.h"
@@ -58,6 +59,19 @@
     if (magnitude < 1e-9 || std::fabs(magnitude - 180.0) < 1e-9)
         return text;
     return text + (value > 0 ? positive : negative);
+}
+
+// Top of the label for the latitude line at lineY, in pixels. The label sits just above its line,
+// or higher where it would otherwise run into the z/x/y text that starts at cornerTop. Near the
+// top of the tile, where the longitude labels leave no room above the line, it goes below it.
+int latitudeLabelTop(int lineY, int labelHeight, int cornerTop)
+{
+    // The first pixel row that is clear of the longitude labels along the top edge.
+    const int highest = labelHeight + 4;
+    const int above = std::min(lineY - 1, cornerTop) - labelHeight;
+    if (above >= highest)
+        return above;
+    return std::max(lineY + 2, highest);
 }
 
 // Street line width in pixels; no streets below zoom 14, where blocks would be a few pixels.
@@ -155,6 +169,8 @@
         = gridStep(pixelsPerLonDegree / std::cos(middle * 3.141592653589793 / 180.0));
     const int lonDecimals = decimalsFor(lonStep);
     const int latDecimals = decimalsFor(latStep);
+    // The z/x/y text sits 2 pixels above the bottom edge; latitude labels must end above it.
+    const int cornerTop = TileSize - corner.height() - 2;
 
     painter.setPen(QPen(GridLine, 1));
     // k starts at the first multiple of the step at or east of the left edge and stops before the
@@ -170,21 +186,20 @@
         if (x + 4 + labels.width(text) <= TileSize - 2)
             labels.draw(painter, x + 4, 3, text);
     }
-    // Same walk for latitude, from the first multiple at or north of the bottom edge up to but not
-    // including the top edge.
-    for (long k = static_cast<long>(std::ceil(bottom / latStep)); k * latStep < top; ++k) {
+    // Latitude grows northward while tile y grows southward, so here the walk leaves out the
+    // bottom edge, which is pixel row TileSize, and includes the top edge, which is row 0. The
+    // equator is a tile edge at every zoom the application asks for and so belongs to the tile
+    // south of it.
+    for (long k = static_cast<long>(std::floor(bottom / latStep)) + 1; k * latStep <= top; ++k) {
         const double lat = k * latStep;
         const int y = static_cast<int>(std::floor(yOf(lat)));
         painter.drawLine(0, y, TileSize - 1, y);
         const QString text = degreesText(lat, latDecimals, QLatin1Char('N'), QLatin1Char('S'));
-        // Kept clear of the longitude labels along the top edge.
-        if (y - labels.height() - 1 >= labels.height() + 4)
-            labels.draw(painter, 4, y - labels.height() - 1, text);
-    }
-
-    // The z/x/y text sits 2 pixels above the bottom edge and 4 from the left, in the lighter
-    // corner atlas.
-    corner.draw(painter, 4, TileSize - corner.height() - 2,
+        labels.draw(painter, 4, latitudeLabelTop(y, labels.height(), cornerTop), text);
+    }
+
+    // The z/x/y text starts 4 pixels from the left, in the lighter corner atlas.
+    corner.draw(painter, 4, cornerTop,
         QStringLiteral("%1/%2/%3").arg(tile.zoom).arg(tile.column).arg(tile.row));
     painter.end();
     return image;
